When the connection fails after the HTTP status has arrived, for example because the server closes it halfway through the body, the request is not treated as a transport failure. The status is accepted and the caller can receive a truncated body as a successful reply. Such a request should fail as a network failure, and its text should mention the status received. Complete replies with error statuses must behave as today.

The failure branch in `sendOnManager` is entered only when `statusAttr` is invalid or `redirectRefused` is true. That treats the presence of a status as proof that the exchange succeeded. The status arrives before the body, though, so a connection can still break after `HttpStatusCodeAttribute` is set. `netError` then holds the reason, but apart from the two redirect errors the condition never looks at it. The request carries on as if the reply were whole. A JSON body cut in the middle probably ends in a misleading parsing failure, while a plain or binary body has nothing to reveal the loss.

I cannot simply fail on every `netError` other than `NoError`, because Qt also reports ordinary 4xx and 5xx answers as errors. Those replies are complete and must still reach the status check and the reply handlers. So I need a predicate that picks out the errors of the transport. `isSocketFailure` already covers the peer that closes the connection, and I can build on it by adding cancellation, the two time-out errors and a failed handshake. I keep these additions out of `isSocketFailure` itself, since it probably also decides whether `socketError` is set, and a cancelled request should not claim that the peer was unreachable.

Take a reply with status 200 that announces 1000 bytes, where the server closes after 400. `netError` is `RemoteHostClosedError`, `statusAttr` is valid and `redirectRefused` is false, so the present condition is false and the 400 bytes go on as a reply. With the new condition, `brokenOff` is true and the branch is taken, with a text that starts "reply broken off after HTTP status 200: " followed by Qt's own error string. A complete 404 gives `ContentNotFoundError`, which is not a transport error, so the branch is skipped both before and after.

A refused redirect needs care: it aborts the reply, so it can also show up as `OperationCanceledError`. Excluding `redirectRefused` from `brokenOff` and testing `refusedRedirect` first keeps its present text and type. Failures without any status keep the plain `errorString()`. A followed redirect whose target cannot be reached may still carry the status of the redirect, and it would then fail properly too. One visible consequence is that a 4xx or 5xx reply whose body is cut off now counts as a transport failure rather than a bad response; I accept that because its body cannot be trusted, and the text still names the status.

The COS upload also goes through `sendOnManager`, so it gets the same rule. A test should use a local server that announces a longer `Content-Length` than it sends and then closes, once with a JSON response type and once with bytes, and expect a failure of type `connectionError` with `socketError` set. A complete 404 with a body should still come back as a reply under a validator that accepts statuses below 500. I also still have to check whether any caller repeats requests when `socketError` is set, because the server may already have acted on a request whose reply broke off.

@@ -74,6 +74,21 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether the transport failed, as opposed to an error Qt derives from a complete 4xx or 5xx
+// reply. Such a failure can also come after the status: isSocketFailure covers the peer that
+// closes the connection in the middle of the body (RemoteHostClosedError).
+bool isTransportFailure(QNetworkReply::NetworkError e) {
+    switch (e) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return isSocketFailure(e);
     }
 }
 } // namespace
@@ -329,11 +344,19 @@
     const bool redirectRefused = !refusedRedirect->isEmpty() ||
                                  netError == QNetworkReply::InsecureRedirectError ||
                                  netError == QNetworkReply::TooManyRedirectsError;
-    if (!statusAttr.isValid() || redirectRefused) {
-        err.error = err.message =
-            refusedRedirect->isEmpty()
-                ? reply->errorString()
-                : QStringLiteral("redirect refused: %1").arg(refusedRedirect->toString());
+    // The status comes before the body: when the transport fails after it, what arrived is only
+    // part of a reply and must not pass for a whole one.
+    const bool brokenOff = statusAttr.isValid() && !redirectRefused && isTransportFailure(netError);
+    if (!statusAttr.isValid() || redirectRefused || brokenOff) {
+        if (!refusedRedirect->isEmpty())
+            err.error = QStringLiteral("redirect refused: %1").arg(refusedRedirect->toString());
+        else if (brokenOff)
+            err.error = QStringLiteral("reply broken off after HTTP status %1: %2")
+                            .arg(statusAttr.toInt())
+                            .arg(reply->errorString());
+        else
+            err.error = reply->errorString();
+        err.message = err.error;
         if (!refusedRedirect->isEmpty())
             err.type = DioErrorType::unknown;
         else if (netError == QNetworkReply::OperationCanceledError)
